Base64 conversion does its work one character at a time, although the format is defined in groups of three bytes against four characters. The encoder appends each output character separately. The decoder tests each input character for white space and for "=" before it looks the character up, even in long runs that contain neither. Request messages and reply bodies pass through this code, so the overhead grows with their size. Please make both directions work on whole groups where the input allows it. Encoded text, decoded bytes, skipped white space and refused input must stay exactly as they are.

The conversion is naturally organised around a 24-bit group, but the code uses that group only halfway. The encoder builds a full group in `v` and then appends four characters with four separate `out +=` operations. The decoder collects its group across four passes of the loop and then appends up to three bytes, again one by one. Each of those appends has to check capacity and update the length of the string.

The decoder also does repeated classification. For each character it calls `IsSpace`, which makes up to four comparisons, then compares with '=', and only then reads `kDecode`, where it checks the sign of the entry. An ordinary alphabet character fails all five comparisons before the lookup that settles the matter. The request channel encodes its messages and decodes reply bodies through these functions, so the input there is probably mostly long runs of alphabet characters. I have no measurements, so I base the case on the work visible in the loop and promise no particular speedup.

The first step is to let the reverse table answer the whole question. Today an entry is either a value from 0 to 63 or -1, and -1 covers white space and '=' as well as truly foreign characters. I give white space and padding their own negative entries, -2 and -3, and keep -1 for everything else outside the alphabet. A single lookup then tells the decoder which case it has, and `IsSpace` is no longer needed. Because all three markers are negative, the existing check `value < 0` still refuses foreign characters once the other two cases have been handled.

The negative markers also give a cheap test for a whole group. If I widen four entries to `int` and OR them together, the result is negative as soon as one of them is negative, because the sign bit survives the OR. A nonnegative result therefore means that all four characters carry a value, and the group can be shifted together and appended in one step. The shifts have to come after that test, since left-shifting a negative `int` is undefined before C++20. I do not want to depend on the newer rule.

I considered stripping white space into a temporary string and then decoding strictly in fours. That would make the loop simpler, but it costs a second buffer for every call, including the calls with no white space at all. Another option is to replace the character loop completely and treat the last group separately. White space may fall inside any group, though, so a slower path is needed anyway. Keeping the present steps as that path means the rules for padding and refusal remain in one place.

The fast step may run only between groups, so it requires `count == 0`. It also requires `padding == 0`, and that condition is easy to overlook. After a padded group, `count` returns to 0, while no further alphabet characters are allowed. Without the padding condition, "TWE=YWI/" would decode to "Maab?" instead of being refused. With it, the 'Y' goes to the character steps, where `padding > 0` leads to `std::nullopt` as it does now. The third condition, `text.size() - i >= 4`, keeps the reads within the text.

The string "YW\r\nI/\n" shows how the two paths meet. At present it is read character by character, the line breaks are skipped, and the group 0x61623F gives "ab?". Under the new code the first four entries are 24, 22, -2 and -2, so their OR is negative and nothing is consumed by the fast step. The character steps take 'Y' and 'W', skip the two white-space characters, and finish the group with 'I' and '/', which again gives 0x61623F. The last line break is skipped, and the result is still "ab?".

For padding, "eHh4eHh4eHh4eA==" is a good example, since it stands for ten 'x' bytes. Today it takes sixteen passes through the loop. With the change, the first three groups are decoded in three steps of three bytes each. The last four entries are 30, 0, -3 and -3, so that group goes through the character steps. It ends with `group` equal to 0x780000 and `padding` equal to 2, and `3 - padding` asks for one byte, 0x78.

On the output side, both directions need the same operation: append the first few items of a group. I add two small helpers, one for characters and one for bytes, each of which fills a local array and appends it with a single call. In the encoder, a remainder of `rest` bytes needs `rest + 1` characters followed by `3 - rest` padding characters. For "Ma" that is "TWE" and one '=', and for "M" it is "TQ" and two, exactly what the present conditional produces. In the decoder, `3 - padding` replaces the two checks on `padding`. A group has at least two characters before any '=' is accepted, so the count stays between 1 and 3.

I keep the existing shape in the other respects. The two function signatures do not change, so callers need no adjustment. The comment at the top has to mention the extra markers and the two ways a group can be decoded, and the comment about -1 in the table has to cover all three markers.

Tests should pin the places where the paths hand over to each other. I would decode a text of several full groups with a line break at each possible offset and expect the same bytes every time. Round trips for lengths of 0 to about 10 bytes cover the three remainders, and bytes above 0x7F are worth including because of the casts. For refusals, "TWE=YWI/", "TW=E", a foreign character in each position of a later group, and a text cut off after several full groups should all give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into base64 text and back, three bytes against four characters, through a 24-bit
  * group. Both directions rest on one alphabet: the encoder indexes it, and the decoder uses a
- * 256-entry reverse table built from it at compile time, so the two cannot drift apart.
+ * 256-entry reverse table built from it at compile time, so the two cannot drift apart. The table
+ * marks white space and padding as well. Four characters that all carry a value are decoded in one
+ * step; a group with padding or white space in it is put together one character at a time.
  */
 #include "server/base64.h"
 
@@ -13,12 +15,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries for characters outside the alphabet. All are negative, which keeps them apart from
+// the values 0 to 63 and lets one sign test cover several entries at once.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPadding = -3;
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
-    // -1 marks characters outside the alphabet; the signed entry type keeps it apart from the
-    // values 0 to 63.
     for (auto& entry : table)
-        entry = -1;
+        entry = kInvalid;
+    for (char c : std::string_view(" \t\r\n"))
+        table[uint8_t(c)] = kSpace;
+    table[uint8_t('=')] = kPadding;
     for (int i = 0; i < 64; ++i)
         table[uint8_t(kAlphabet[i])] = int8_t(i);
     return table;
@@ -26,8 +35,17 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Appends the first `count` of the four characters that a 24-bit group stands for.
+void AppendChars(uint32_t group, size_t count, std::string& out) {
+    const char chars[4] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
+                           kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+    out.append(chars, count);
+}
+
+// Appends the first `count` of the three bytes that a 24-bit group holds.
+void AppendBytes(uint32_t group, size_t count, std::string& out) {
+    const char bytes[3] = {char(group >> 16), char((group >> 8) & 0xFF), char(group & 0xFF)};
+    out.append(bytes, count);
 }
 
 }  // namespace
@@ -39,10 +57,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 |
                            uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendChars(v, 4, out);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -51,10 +66,8 @@
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2)
             v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        AppendChars(v, rest + 1, out);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -65,10 +78,26 @@
     uint32_t group = 0;
     int count = 0;    // characters in the current group, padding included
     int padding = 0;  // "=" seen; only more "=" may follow
-    for (char c : text) {
-        if (IsSpace(c))
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four characters that all carry a value are decoded at once. A negative
+        // entry makes the OR negative and leaves the text to the steps below, as does earlier
+        // padding, after which they refuse any further value.
+        if (count == 0 && padding == 0 && text.size() - i >= 4) {
+            const int a = kDecode[uint8_t(text[i])];
+            const int b = kDecode[uint8_t(text[i + 1])];
+            const int c = kDecode[uint8_t(text[i + 2])];
+            const int d = kDecode[uint8_t(text[i + 3])];
+            if ((a | b | c | d) >= 0) {
+                AppendBytes(uint32_t(a << 18 | b << 12 | c << 6 | d), 3, out);
+                i += 4;
+                continue;
+            }
+        }
+        const int8_t value = kDecode[uint8_t(text[i++])];
+        if (value == kSpace)
             continue;
-        if (c == '=') {
+        if (value == kPadding) {
             // Padding fills the third and fourth places of the last group only.
             if (count < 2)
                 return std::nullopt;
@@ -76,17 +105,12 @@
             // Padding shifts in zero bits, so the bytes sit at the same places as in a full group.
             group <<= 6;
         } else {
-            const int8_t value = kDecode[uint8_t(c)];
             if (value < 0 || padding > 0)
                 return std::nullopt;
             group = group << 6 | uint32_t(value);
         }
         if (++count == 4) {
-            out += char(group >> 16);
-            if (padding < 2)
-                out += char((group >> 8) & 0xFF);
-            if (padding < 1)
-                out += char(group & 0xFF);
+            AppendBytes(group, size_t(3 - padding), out);
             group = 0;
             count = 0;
             if (padding > 0)
